The player's movement code spells out the same few rules again and again. Stopping the box and zeroing its speed is written by hand for the wall, the ceiling, the floor and both map limits, and the cell edge is recomputed in each of those places except the left limit. The test for a solid cell also has a different shape for walls than for floors and ceilings. Anyone who adjusts one rule has to find every copy. Please restructure the code so that each of these rules is stated once and the frame update reads as a sequence of steps. Movement must stay exactly the same.

The weakness here is repetition, not a wrong result. Whenever something stops the box, the code does two things: it assigns a coordinate and sets the speed on that axis to 0.0. That pair is written out in ResolveWallCollision, ResolveCeilingCollision and ResolveFloorCollision, and twice more in ClampToMap, which makes five copies. They do not even agree on the order, because the ceiling and floor code zeroes the speed first, while the wall code and the clamp set the position first. The order has no effect, but a reader has to check that for each copy.

The cell arithmetic has the same problem. The wall code uses kCellSize * column - kPlayerWidth or kCellSize * column + kCellSize, the ceiling uses the second form with a row, the floor uses kCellSize * row - kPlayerHeight, and the clamp multiplies kCellSize by MapWidth. Each expression means either the near edge or the far edge of a cell, adjusted for the size of the box or for kRightOverhang. I want those two edges to have names, so that the snap target says which side of the cell the box ends up on.

The solidity tests are the third case. Ceiling and floor share IsSolidUnderOrOver, which returns true when either of two columns is not passable. The wall test does the equivalent job inline, but with the opposite polarity: it returns early when both rows are passable. By De Morgan these are the same kind of question, yet they look different. I will replace IsSolidUnderOrOver with IsRowBlocked and add IsColumnBlocked beside it, both true when the box is stopped. The three collision functions can then ask the question in the same way.

For stopping, I choose a small helper, StopAt, which takes the position and the speed by reference and the stopping coordinate by value. The globals PlayerX, PlayerSpeedX, PlayerY and PlayerSpeedY are all doubles, so one function serves both axes. CellStart and CellEnd return int, as the present expressions do, so the arithmetic is still done in integers and converted to double only when the result is passed to StopAt. The right limit also keeps its integer calculation before it is stored in rightLimit.

I considered going further and collecting position, speed and size into a structure for each axis, with one generic collision routine. The code argues against it. The floor test has to set PlayerAirborne both when it finds ground and when it does not, the ceiling test has no such duty, and the wall test picks its side from the direction of motion. A generic routine would need parameters for each of those differences, and it would be harder to read than three short functions. The state also lives in globals that the tests and the rest of the game use directly, so a local copy would have to be written back at the right moments.

Take a wall example. PlayerX is 80.6, PlayerSpeedX is 4.8, PlayerY is 100, and the cell in column 5, row 6 is solid while the one in column 5, row 5 is passable. The leading edge is at 100.6, so the column is 5 and the probed rows are 5 and 6. Today the combined passable test fails, PlayerX becomes 20 * 5 - 20, which is 80, and the speed becomes 0.0. With the new code IsColumnBlocked(5) is true, CellStart(5) is 100, and StopAt receives 100 - 20, so the box again ends at 80 with no horizontal speed.

The floor works out the same way. With PlayerY at 163.2 and a downward speed, the feet are at 203.2, which is row 10. If that row is solid under either probed column, the present code sets PlayerY to 20 * 10 - 40, which is 160, zeroes PlayerSpeedY and clears PlayerAirborne. The new code passes CellStart(10) - kPlayerHeight, also 160, to StopAt and then reaches the same assignment to PlayerAirborne. When the row is not blocked, the early return with PlayerAirborne set to true stays as it is.

Friction deserves its own function as well. ApplyKeysOrFriction currently mixes the choice of keys with three branches that bring the speed toward zero. AfterFriction takes over those branches with the same comparisons: a speed of at least kFriction loses kFriction, a speed of at most -kFriction gains it, and anything between becomes 0.0. A speed of 1.0 therefore still goes straight to 0.0, and a speed of exactly 1.2 still takes the subtracting branch and gives 0.0. I keep both inclusive comparisons, because rewriting this with an absolute value would save little and would invite a slip at the boundary.

In UpdatePlayerPhysics the jump is the only rule written inline between calls to named steps. Moving it into ApplyJumpKey makes the function read as a sequence, with the two additions that move the box as the only arithmetic left. The position of that call matters: it has to come after ResolveFloorCollision, because the floor test decides PlayerAirborne for this frame, and before the move, because the jump speed takes effect in the same frame. The documented order of the physics step says the same, so I keep the call exactly there.

One limit of the wall test becomes more visible once it has a name. The box is 40 pixels high, so at PlayerY 110 it reaches into rows 5, 6 and 7, but only rows 5 and 6 are probed. Probing the third row would change how jumps along walls behave, and that is a gameplay decision which does not belong in a restructuring. I keep the two rows and move the remark about them to IsColumnBlocked, where the probing now happens. The comment in ResolveWallCollision then only needs to mention the column.

Compatibility is simple to judge. The three Resolve functions and UpdatePlayerPhysics keep their names and signatures, and the new helpers sit in the unnamed namespace, so no header has to change. ClampToMap still checks the left side first and then the right limit. That order matters when the limit is negative: with MapWidth 0 the limit is -10, and a box that was just put at 0 still moves on to -10.

The test for the physics step drives UpdatePlayerPhysics, and it should need no change. The values worth pinning down are the ones where a restructuring could go wrong: the snap to 80 and to 120 on the two sides of column 5, the landing height, the ceiling snap to the far edge of the row, the friction boundary at 1.2, and both map limits with the speed zeroed. A jump with PlayerAirborne false should give kJumpSpeed and move the box in the same frame, while a press in the air should leave the vertical speed alone.

@@ -22,6 +22,27 @@
 // The box may stand half beyond the map's right edge.
 constexpr int kRightOverhang = 10;
 
+// The map pixel at which a cell's tile begins and the one just past its end, the same on both axes.
+int CellStart(int cell) {
+    return kCellSize * cell;
+}
+
+int CellEnd(int cell) {
+    return kCellSize * cell + kCellSize;
+}
+
+// Puts the box at the given coordinate on one axis and ends its motion on that axis.
+void StopAt(double& position, double& speed, double stop) {
+    position = stop;
+    speed = 0.0;
+}
+
+double AfterFriction(double speed) {
+    if (speed >= kFriction) return speed - kFriction;
+    if (speed <= -kFriction) return speed + kFriction;
+    return 0.0;
+}
+
 void ApplyKeysOrFriction() {
     const bool left = IsKeyHeld(DIK_LEFT);
     const bool right = IsKeyHeld(DIK_RIGHT);
@@ -29,12 +50,8 @@
         PlayerSpeedX = kWalkSpeedLeft;
     } else if (right && !left) {
         PlayerSpeedX = kWalkSpeedRight;
-    } else if (PlayerSpeedX >= kFriction) {
-        PlayerSpeedX -= kFriction;
-    } else if (PlayerSpeedX <= -kFriction) {
-        PlayerSpeedX += kFriction;
     } else {
-        PlayerSpeedX = 0.0;
+        PlayerSpeedX = AfterFriction(PlayerSpeedX);
     }
 }
 
@@ -43,20 +60,28 @@
     if (PlayerSpeedY >= kFallSpeedLimit) PlayerSpeedY = kCappedFallSpeed;
 }
 
-bool IsSolidUnderOrOver(int row) {
+// Relies on the floor test of the same frame for whether the box stands on ground.
+void ApplyJumpKey() {
+    if (!IsKeyPressed(DIK_RETURN) || PlayerAirborne) return;
+    PlayerSpeedY = kJumpSpeed;
+    PlayerAirborne = true;
+}
+
+// Probes a row at the column of the box's left edge and at the column of its last pixel.
+bool IsRowBlocked(int row) {
     return !IsTilePassable(CellOf(PlayerX), row) || !IsTilePassable(CellOf(PlayerX + kPlayerWidth - 1), row);
 }
 
+// Probes a column at the row of the box's top and at the row below it.
+bool IsColumnBlocked(int column) {
+    const int row = CellOf(PlayerY);
+    return !IsTilePassable(column, row) || !IsTilePassable(column, row + 1);
+}
+
 void ClampToMap() {
-    if (PlayerX < 0) {
-        PlayerX = 0;
-        PlayerSpeedX = 0.0;
-    }
-    const double rightLimit = kCellSize * MapWidth - kRightOverhang;
-    if (PlayerX > rightLimit) {
-        PlayerX = rightLimit;
-        PlayerSpeedX = 0.0;
-    }
+    if (PlayerX < 0) StopAt(PlayerX, PlayerSpeedX, 0.0);
+    const double rightLimit = CellStart(MapWidth) - kRightOverhang;
+    if (PlayerX > rightLimit) StopAt(PlayerX, PlayerSpeedX, rightLimit);
 }
 
 }  // namespace
@@ -64,34 +89,29 @@
 void ResolveWallCollision() {
     if (PlayerSpeedX == 0.0) return;
     const bool movingRight = PlayerSpeedX > 0;
-    // Probes the column just beyond the leading edge, at the row of the box's top and at the row
-    // below it.
+    // The column just beyond the leading edge.
     const int column = CellOf(movingRight ? PlayerX + kPlayerWidth : PlayerX - 1);
-    const int row = CellOf(PlayerY);
-    if (IsTilePassable(column, row) && IsTilePassable(column, row + 1)) return;
+    if (!IsColumnBlocked(column)) return;
     // Snaps the box flush against the wall. Moving right into column 5 puts x at 100 - 20 = 80;
     // moving left into column 5 puts x at 120.
-    PlayerX = movingRight ? kCellSize * column - kPlayerWidth : kCellSize * column + kCellSize;
-    PlayerSpeedX = 0.0;
+    StopAt(PlayerX, PlayerSpeedX, movingRight ? CellStart(column) - kPlayerWidth : CellEnd(column));
 }
 
 void ResolveCeilingCollision() {
     if (PlayerSpeedY >= 0) return;
     const int row = CellOf(PlayerY - 1);
-    if (!IsSolidUnderOrOver(row)) return;
-    PlayerSpeedY = 0.0;
-    PlayerY = kCellSize * row + kCellSize;
+    if (!IsRowBlocked(row)) return;
+    StopAt(PlayerY, PlayerSpeedY, CellEnd(row));
 }
 
 void ResolveFloorCollision() {
     if (PlayerSpeedY < 0) return;
     const int row = CellOf(PlayerY + kPlayerHeight);
-    if (!IsSolidUnderOrOver(row)) {
+    if (!IsRowBlocked(row)) {
         PlayerAirborne = true;
         return;
     }
-    PlayerSpeedY = 0.0;
-    PlayerY = kCellSize * row - kPlayerHeight;
+    StopAt(PlayerY, PlayerSpeedY, CellStart(row) - kPlayerHeight);
     PlayerAirborne = false;
 }
 
@@ -101,10 +121,7 @@
     ResolveWallCollision();
     ResolveCeilingCollision();
     ResolveFloorCollision();
-    if (IsKeyPressed(DIK_RETURN) && !PlayerAirborne) {
-        PlayerSpeedY = kJumpSpeed;
-        PlayerAirborne = true;
-    }
+    ApplyJumpKey();
     PlayerX += PlayerSpeedX;
     PlayerY += PlayerSpeedY;
     ClampToMap();
